The outline tests check the shared item tree after a change on disk, but never what the controller's model tells a tree view. A book could reach the tree with no row signal, and the tests would still pass while the sidebar showed stale rows or lost its selection. Extend the tests so that a new, renamed, deleted and reordered book is also checked as a view sees it through the model's signals, including that the row a view holds for a renamed or reordered book stays with that book. Also cover a book moved below another book.

The checks in these tests read the outline through `booksOf()`, which asks the shared item tree for titles. That answers whether the tree is right after a report from outside. It does not answer whether anybody who displays the tree hears about the change.

The gap matters because the controller owns an `OutlineModel`, and a tree view works from that model's signals. The model's header promises that every insertion, removal, move and changed row is told to the views, so that selection, expansion and scroll survive, and that only a new library resets the tree. The checks at these places do not hold the model to that promise.

Take the step where `New` is reported. The tree holds `Old`, and the present check expects `{"New", "Old"}`. If the item entered the tree without a `rowsInserted` signal, `booksOf(root_)` would still return `{"New", "Old"}` and the check would pass, while a real view would go on showing `Old` alone.

What I want is a stand-in for the view: something that reads the titles of one parent's rows once and afterwards changes its list only when a signal tells it to. I call it `RowsSeenByView`. With it, the missing signal in the example leaves the list at `{"Old"}`, and the comparison with `{"New", "Old"}` fails with both lists printed.

The obvious alternative is to count signals, for instance one `rowsInserted` for the new book. I prefer the stand-in because counts tie the test to how the model does its work. A reordering can be told as one move, several moves or a layout change, and each of them is correct for a view. Comparing the resulting rows accepts any correct sequence and rejects an incomplete one. It also needs nothing beyond the core model classes, whereas Qt's ready-made spy and model checker live in the Qt Test module, which this test program may not link.

Insertion, removal and changed data are simple, because the row numbers in the signal can be used directly. A move needs care, because the destination row in `rowsMoved` is counted as the rows stood before the move. Suppose the rows are `A`, `B` and `A` goes to the end: the signal carries first 0, last 0 and destination 2. Forgetting row 0 leaves `{"B"}`, and the landing row is 2 minus 1, so `A` is learned at row 1 and the list is `{"B", "A"}`.

If the model moves `B` up instead, the signal carries first 1, last 1 and destination 0. No correction applies, since the destination is not past the last moved row, and the list is again `{"B", "A"}`. The correction also has to be limited to moves within one parent. When a book goes to another parent, nothing is taken out above the landing row there.

A reset deserves its own answer. Rereading after `modelReset` would hide the very failure I care about, because a view that is reset drops its selection and expansion. The list therefore becomes a marker, `<reset>`, in the same spirit as the marker `booksOf()` gives for a path that is not in the tree. Any later comparison with real titles then fails in a readable way.

The watched parent is kept as a `QPersistentModelIndex`, so it stays correct when its own siblings shift. The connections use a small `QObject` member as their context, and this member is declared last. It is destroyed first, so no signal can reach a list that is already gone, even though the model outlives the stand-in in these tests.

Right titles alone do not prove that a selection survives, since removing `Old` and inserting `Renamed` would give the same list. For the rename I therefore also hold a persistent index on the row of `Old` and expect it to show `Renamed` afterwards. When `New` is deleted later, the same index must be at row 0, since `New` stood above it. This is what a view relies on when it keeps the selected row highlighted.

The reordering of `Shelf` gets the same treatment. The book is already read in name order, and the report concerns its properties file alone. A view of `Shelf` must end with `{"B", "A"}`, and the index that pointed at `A` in row 0 must show `A` in row 1. If the children were sorted silently, the stand-in would still hold `{"A", "B"}`.

A move between two parents is a different case from a rename in place, because two lists of rows change at once. I add a test in which `A/Sub` becomes `B/Sub` while `B` already holds `Zed`. Both parents are read beforehand, since a parent that was never opened reads the disk when it is opened and has no rows to update. Afterwards `A` must be empty and `B` must hold `{"Sub", "Zed"}`, in the tree as well as in the view's rows. I leave open whether the model tells this as one move or as a removal and an insertion, so this test compares rows and holds no persistent index.

That test also selects `A/Sub/Deep`, a book below the one that moves. The controller documents that the selected path follows moves of its parents, while the rename step here selects the renamed book itself. Expecting `B/Sub/Deep` covers the prefix case, and checking that `B/Sub` still lists `Deep` shows that the moved book arrives with its contents.

The existing checks on titles, events and the selected path all stay, because they describe the tree and the notifications, and the new ones sit beside them. The program itself needs no change for this. The expectations rest on what the model's header states, so if one of them fails, I would first examine the signals the model emits before doubting the stand-in. The opening comment of the test file lists what the tests check, so it has to mention the view's rows too.

@@ -3,14 +3,15 @@
  * the controller that keeps it in step with the disk. The tree is read from the library folder
  * when asked, so each test clears it in SetUp and TearDown. Tests make folders and files, then
  * either read the tree directly or report the change to a controller as the watcher would. They
- * check titles, order, saved expansion, posted events, and follow-up work run through the manual
- * clock and the main scheduler. One test uses the real watcher and a move made by an outside mv
- * process.
+ * check titles, order, saved expansion, posted events, the rows a view learns of through the
+ * model's signals, and follow-up work run through the manual clock and the main scheduler. One
+ * test uses the real watcher and a move made by an outside mv process.
  */
 #include "../store/library_fixture.h"
 #include "browser/browser_keys.h"
 #include "browser/outline_controller.h"
 #include "browser/outline_item.h"
+#include "browser/outline_model.h"
 #include "browser/smart_books.h"
 #include "foundation/compare.h"
 #include "foundation/events.h"
@@ -33,6 +34,75 @@
 using tl::browser::TLKSOutlineItem;
 using tl::browser::TLKSOutlineViewController;
 namespace S = tl::keys::setting;
+
+// The titles of one book's rows as a view knows them: read once at the start, and changed
+// afterwards only when the model signals it. A change made without a signal is never seen.
+class RowsSeenByView
+{
+public:
+    RowsSeenByView(tl::browser::OutlineModel &model, const QString &path)
+        : model_(model), parent_(model.indexForPath(path))
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent_ == parent)
+                                 learn(first, last);
+                         });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent_ == parent)
+                                 forget(first, last);
+                         });
+        QObject::connect(&model_, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex &source, int first, int last,
+                                const QModelIndex &target, int before) {
+                             // `before` counts the rows as they stood before the move.
+                             const int count = last - first + 1;
+                             const bool shifted = source == target && before > last;
+                             const int landing = shifted ? before - count : before;
+                             if (parent_ == source)
+                                 forget(first, last);
+                             if (parent_ == target)
+                                 learn(landing, landing + count - 1);
+                         });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (parent_ == topLeft.parent()) {
+                                 forget(topLeft.row(), bottomRight.row());
+                                 learn(topLeft.row(), bottomRight.row());
+                             }
+                         });
+        QObject::connect(&model_, &Model::layoutChanged, &context_, [this] { readAll(); });
+        // A reset costs a view its selection and expansion, so it leaves a marker, not titles.
+        QObject::connect(&model_, &Model::modelReset, &context_,
+                         [this] { titles_ = QStringList{"<reset>"}; });
+    }
+    QStringList titles() const { return titles_; }
+
+private:
+    void readAll()
+    {
+        titles_.clear();
+        learn(0, model_.rowCount(parent_) - 1);
+    }
+    void learn(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            titles_.insert(row, model_.index(row, 0, parent_).data().toString());
+    }
+    void forget(int first, int last)
+    {
+        titles_.erase(titles_.begin() + first, titles_.begin() + last + 1);
+    }
+
+    tl::browser::OutlineModel &model_;
+    QPersistentModelIndex parent_;
+    QStringList titles_;
+    // Declared last, so the connections end before the list goes.
+    QObject context_;
+};
 
 class Outline : public tltest::LibraryTest
 {
@@ -239,10 +309,13 @@
     EXPECT_EQ(booksOf(root_), QStringList{"Old"});
     tltest::EventRecorder posted;
 
+    RowsSeenByView rows(controller.model(), root_);
+
     // makeFolder() returns the new path, which is reported as changed. The book appears in sorted
     // place and one modified-on-disk event is posted.
     controller.presentedSubitemDidChangeAtURL(makeFolder(inRoot("New")));
     EXPECT_EQ(booksOf(root_), (QStringList{"New", "Old"}));
+    EXPECT_EQ(rows.titles(), (QStringList{"New", "Old"}));
     EXPECT_EQ(posted.count(tl::events::FileModifiedOnDisk), 1);
 
     // A document's properties file follows it half a second after the move.
@@ -262,8 +335,13 @@
     // Marking Old as the selected book shows that the selection follows the rename and that a
     // new-book-selected event is posted.
     controller.selectedBookPath = inRoot("Old");
+    // A view holds its selected row as a persistent index, which must stay with the book.
+    const QPersistentModelIndex heldRow = controller.model().indexForPath(inRoot("Old"));
+    ASSERT_TRUE(heldRow.isValid());
     controller.presentedSubitemAtURLDidMoveToURL(inRoot("Old"), inRoot("Renamed"));
     EXPECT_EQ(booksOf(root_), (QStringList{"New", "Renamed"}));
+    EXPECT_EQ(rows.titles(), (QStringList{"New", "Renamed"}));
+    EXPECT_EQ(heldRow.data().toString(), "Renamed");
     EXPECT_EQ(controller.selectedBookPath, inRoot("Renamed"));
     EXPECT_EQ(posted.count(tl::events::NewBookSelected), 1);
 
@@ -272,6 +350,9 @@
     // deleted event.
     controller.presentedSubitemDidChangeAtURL(inRoot("New"));
     EXPECT_EQ(booksOf(root_), QStringList{"Renamed"});
+    EXPECT_EQ(rows.titles(), QStringList{"Renamed"});
+    // The held row moves up into the place of the deleted one.
+    EXPECT_EQ(heldRow.row(), 0);
     EXPECT_EQ(posted.count(tl::events::FileDeletedFromDisk), 1);
 
     // A property file of a document updates contexts, not the tree.
@@ -289,10 +370,40 @@
     EXPECT_EQ(booksOf(inRoot("Shelf")), (QStringList{"A", "B"}));
     writePlist(inRoot("Shelf/BookProperties.plist"),
                QVariantMap{{"sortOrderForNotes", "custom"}, {"Books", QStringList{"B", "A"}}});
+    RowsSeenByView rows(controller.model(), inRoot("Shelf"));
+    const QPersistentModelIndex rowOfA = controller.model().indexForPath(inRoot("Shelf/A"));
+    EXPECT_EQ(rowOfA.row(), 0);
     // The controller has already read Shelf in name order, and reporting only the changed
     // properties file makes it reorder the children.
     controller.presentedSubitemDidChangeAtURL(inRoot("Shelf/BookProperties.plist"));
     EXPECT_EQ(booksOf(inRoot("Shelf")), (QStringList{"B", "A"}));
+    // A view sees the new order too, and a row it holds stays with its book.
+    EXPECT_EQ(rows.titles(), (QStringList{"B", "A"}));
+    EXPECT_EQ(rowOfA.row(), 1);
+    EXPECT_EQ(rowOfA.data().toString(), "A");
+}
+
+TEST_F(Outline, BookMovedBelowAnotherBookChangesTheRowsOfBoth)
+{
+    makeFolder(inRoot("A/Sub/Deep"));
+    makeFolder(inRoot("B/Zed"));
+    TLKSOutlineViewController controller;
+    // Both parents are read first: one that was never opened has no rows to update.
+    EXPECT_EQ(booksOf(inRoot("A")), QStringList{"Sub"});
+    EXPECT_EQ(booksOf(inRoot("B")), QStringList{"Zed"});
+    RowsSeenByView rowsOfA(controller.model(), inRoot("A"));
+    RowsSeenByView rowsOfB(controller.model(), inRoot("B"));
+    controller.selectedBookPath = inRoot("A/Sub/Deep");
+
+    ASSERT_TRUE(QDir().rename(inRoot("A/Sub"), inRoot("B/Sub")));
+    controller.presentedSubitemAtURLDidMoveToURL(inRoot("A/Sub"), inRoot("B/Sub"));
+    EXPECT_EQ(booksOf(inRoot("A")), QStringList{});
+    EXPECT_EQ(rowsOfA.titles(), QStringList{});
+    EXPECT_EQ(booksOf(inRoot("B")), (QStringList{"Sub", "Zed"}));
+    EXPECT_EQ(rowsOfB.titles(), (QStringList{"Sub", "Zed"}));
+    // What lies below the moved book comes along, the selected book included.
+    EXPECT_EQ(booksOf(inRoot("B/Sub")), QStringList{"Deep"});
+    EXPECT_EQ(controller.selectedBookPath, inRoot("B/Sub/Deep"));
 }
 
 // The real watcher: a move made by another program arrives as one move.
